The shader check in the buffer cache tests covers a single dispatch over fresh, just-uploaded guest memory. It says nothing about what a shader reads through the page table once that memory has changed. Extend the shader coverage to these cases:
- a range holding both a GPU fill that has not been downloaded and a CPU write
- data written through over a range that is already resident
- a small range that has become statically bound

Shaders reach guest memory by this path, so stale bytes there would go unnoticed. Keep the existing check; it may move to another test suite.

ShaderReadsGuestBytesThroughThePageTable builds a compute pipeline, obtains a range, dispatches once and compares the output buffer with guest memory. That shows the page table entries lead to the right bytes directly after the first upload. It does not show that the bytes behind those entries stay right after something writes to the range.

This matters because the page table is a separate path to the data. A test that looks at the buffer and offset returned by ObtainBuffer checks what a bound buffer would contain. A shader that goes through the table takes a device address from an entry and reads whatever the arena holds there. The table read, the upload, a GPU fill and a host write all have to be ordered correctly for that result to be current, and only a dispatch exercises the whole chain.

The obstacle to adding cases is that the descriptor set, pipeline, push constants, barriers and cleanup all sit inside the one test body. Copying them into each new case would bury the step that the case is about. I therefore turn the body into ExpectShaderReads, a member of a small fixture, PageTableShaderTest, derived from BufferCacheFixture. It takes the output buffer, the guest address and the expected bytes, and the size follows from the expected bytes.

I keep it as a fixture member because it needs cache, scheduler, runtime and instance, which the test body already uses as fixture members. I keep it returning void because the ASSERT_EQ on allocateDescriptorSets returns from the enclosing function, and a fatal GoogleTest assertion compiles only in a void function. Returning the bytes that were read would force me to weaken that check or rewrite it by hand. The cost is that the existing test now runs under the PageTableShaderTest suite name, so a filter that spells out the old full name has to change.

The expected bytes are a parameter because guest memory is not always the right reference. After a GPU fill, the arena is ahead of guest memory until a download lands. Comparing the shader's output with GuestBytes at that point would compare new data with old, or might even trigger a fetch, depending on how GuestBytes reads. The mixed and write-through cases each take a copy of guest memory while it is still fresh and apply the writes to that copy.

The present test obtains the range twice: once before creating the pipeline, and once between the barrier on the table and the barrier on the arena. The first call is what fills the entries before the table's barrier. In the helper a single ObtainBuffer at the top serves both purposes. Every upload and entry write it causes is recorded before both AccessBuffer calls, and the returned arena and offset are used for the second of them. The comment about the entries also changes, because on a later call they may have been written long before.

There is one trap for future callers. The cache serves small read-only data from a stream ring, and ObtainBuffer then returns the stream buffer. The table still points into the arena, whose bytes need not be current for such a range, so the shader could read stale data with no cache fault involved. The helper asserts that the returned buffer is not cache->Stream(). It does so before creating any Vulkan object, so a misuse fails with a clear reason and leaks nothing.

The output buffer stays owned by each test. The helper calls AccessBuffer on out after the dispatch, and the runtime may keep that access pending past the Finish; I would have to check its bookkeeping to be sure. If out were local to the helper, a second call could then meet a barrier naming a destroyed buffer. Declared in the test, it lives until the end of the test body, as it does today. The pipeline objects are still destroyed after Finish, when the GPU no longer uses them.

For the existing case, the inputs work out the same. The address is base + 0x48D0 and the size is 40000 words, or 160000 bytes. Today kWords gives (40000 + 63) / 64, which is 625 workgroups. With size equal to 160000, size / 4 is again 40000 and the dispatch is again 625 groups. The push constant count is also still 40000. What differs is that guest memory is copied before the dispatch instead of after it, and nothing in that test writes to it in between.

The mixed case uses sixteen pages. A first dispatch checks the plain upload. Then the CPU stores 0xFEEDFACE at byte 12 of page 9, and the GPU fills pages 3 and 4 with 0xC0FFEE11. The second dispatch must see the fill in bytes 0x3000 to 0x4FFF, the CPU word at 0x900C and the original bytes elsewhere. Under the present lines, no shader reads such a range. An upload for page 9 that also overwrote pages 3 and 4 from guest memory would show up here as old words inside the fill.

I do the CPU store before the fill on purpose. At that point the first dispatch has finished and no GPU work is outstanding, so the store is an ordinary fault on a clean page. Storing after the fill would add the cache's handling of unfinished GPU work near a write fault, which is a different subject. After the second dispatch the test still expects the filled pages to count as GPU-written, then downloads them and compares guest memory with the same expected bytes.

The write-through case starts from a resident range of eight pages that a shader has already read. It writes 64 words, 256 bytes, at offset 0xF80, so the data ends at 0x1080 and crosses from the first page into the second. The first word is 0xB0000000 and each following word is one higher, so shifted data cannot compare equal. The next dispatch must return those words with the surrounding bytes unchanged, and guest memory must match as well. The test does not care whether the arena gets the data directly or through the next upload.

The small case covers the boundary that the helper's assertion guards. A range of 2048 bytes is streamed for its first two ticks, and I expect the third request to bind it statically in the arena. From then on, the table leads to current bytes. The test reads it with the shader on two consecutive ticks, because the second static binding probably skips synchronisation, and checks g_obtained_static after each read. At 512 words, each of these dispatches is 8 workgroups.

Reusing out for two dispatches in one test is safe for the comparison. In the mixed and write-through cases the expected bytes change between the reads, so output left over from the first dispatch would fail the second check. In the static case both reads expect the same bytes, so there the second read mainly adds the check on the binding. SCOPED_TRACE marks the first read where two calls could be confused, since failures are reported from inside the helper.

@@ -1,6 +1,6 @@
 // The buffer cache on lavapipe over real guest memory: arenas of imported
-// host memory, the page table, obtaining buffers, uploads, downloads and
-// host writes.
+// host memory, the page table and what shaders read through it, obtaining
+// buffers, uploads, downloads and host writes.
 
 #include <algorithm>
 #include <array>
@@ -134,20 +134,27 @@
     EXPECT_EQ(cache->ResidentBlocks(), 3u);
 }
 
-// A compute shader reads guest words through the page table after the
-// range was obtained: it sees guest memory.
-TEST_F(BufferCacheFixture, ShaderReadsGuestBytesThroughThePageTable) {
-    constexpr u32 kWords = 40000;
-    const u64 base = FreshGuest(kWords * 4 + kBlock);
-    // Starts 0x48D0 bytes past the base, so the shader has to add an offset inside the block. The
-    // 160000 bytes also reach over several blocks, so one table entry is not enough.
-    const u64 address = base + 0x1234 * 4;
-    // Makes the blocks resident and fills their table entries; the returned pair is not needed
-    // until the range is obtained again below.
-    cache->ObtainBuffer(address, kWords * 4, false, false);
+// Reads guest memory with a compute shader that finds it through the page table alone.
+class PageTableShaderTest : public BufferCacheFixture {
+protected:
+    // Obtains the range for reading, has the shader copy it into `out` and expects the copy to
+    // equal `expected`, whose size is that of the range. Finishes the scheduler. The caller owns
+    // `out`, so that it outlives whatever the runtime still notes about it after a dispatch.
+    void ExpectShaderReads(Buffer& out, u64 address, const std::vector<u8>& expected);
+};
+
+void PageTableShaderTest::ExpectShaderReads(Buffer& out, u64 address,
+                                            const std::vector<u8>& expected) {
+    const u32 size = static_cast<u32>(expected.size());
+    // The shader copies whole words, and all of them have to fit.
+    ASSERT_EQ(size % 4, 0u);
+    ASSERT_LE(size, out.SizeBytes());
+    // Makes the blocks resident, fills their table entries and uploads what the CPU changed.
+    const auto [arena, offset] = cache->ObtainBuffer(address, size, false, false);
+    // The table leads to the arena. Had the range been streamed, the arena bytes could be stale.
+    ASSERT_NE(arena, &cache->Stream());
 
     const vk::Device device = instance->GetDevice();
-    Buffer out{*instance, 0, kWords * 4, VideoCore::MemoryType::HostCached};
     const vk::DescriptorSetLayoutBinding binding{.binding = 0,
                                                  .descriptorType = vk::DescriptorType::eStorageBuffer,
                                                  .descriptorCount = 1,
@@ -179,7 +186,7 @@
         .descriptorPool = pool, .descriptorSetCount = 1, .pSetLayouts = &set_layout};
     vk::DescriptorSet set;
     ASSERT_EQ(device.allocateDescriptorSets(&set_info, &set), vk::Result::eSuccess);
-    const vk::DescriptorBufferInfo info{out.Handle(), 0, kWords * 4};
+    const vk::DescriptorBufferInfo info{out.Handle(), 0, size};
     device.updateDescriptorSets(vk::WriteDescriptorSet{.dstSet = set,
                                                        .dstBinding = 0,
                                                        .descriptorCount = 1,
@@ -192,18 +199,17 @@
         u64 guest_address;
         u32 block_shift;
         u32 count;
-    } args{cache->PageTable().BufferDeviceAddress(), address, cache->BlockShift(), kWords};
+    } args{cache->PageTable().BufferDeviceAddress(), address, cache->BlockShift(), size / 4};
     // Two 8-byte and two 4-byte fields without padding; the size must equal that of the push
     // constant range declared above.
     static_assert(sizeof(Args) == 24);
 
     constexpr auto stage = vk::PipelineStageFlagBits2::eComputeShader;
-    // The entries were written just before, so the shader's reads of the table need a barrier as
-    // well as its reads of the arena.
+    // Obtaining the range may just have written its entries, so the shader's reads of the table
+    // need a barrier as well as its reads of the arena.
     runtime->AccessBuffer(&cache->PageTable(), 0, cache->PageTable().SizeBytes(), stage,
                           vk::AccessFlagBits2::eShaderRead);
-    const auto [arena, offset] = cache->ObtainBuffer(address, kWords * 4, false, false);
-    runtime->AccessBuffer(arena, offset, kWords * 4, stage, vk::AccessFlagBits2::eShaderRead);
+    runtime->AccessBuffer(arena, offset, size, stage, vk::AccessFlagBits2::eShaderRead);
     // Emits the collected barriers now, so that they come ahead of the dispatch in the command
     // stream.
     runtime->FlushBarriers();
@@ -213,14 +219,14 @@
         cmdbuf.bindDescriptorSets(vk::PipelineBindPoint::eCompute, layout, 0, set, {});
         cmdbuf.pushConstants(layout, vk::ShaderStageFlagBits::eCompute, 0, sizeof(Args), &args);
         // One workgroup for 64 words, rounded up: 40000 words give 625 groups.
-        cmdbuf.dispatch((kWords + 63) / 64, 1, 1);
+        cmdbuf.dispatch((size / 4 + 63) / 64, 1, 1);
     });
-    runtime->AccessBuffer(&out, 0, kWords * 4, stage, vk::AccessFlagBits2::eShaderWrite);
+    runtime->AccessBuffer(&out, 0, size, stage, vk::AccessFlagBits2::eShaderWrite);
     scheduler->Finish();
     // Host-cached memory need not be coherent; invalidating makes the GPU's writes visible to the
     // CPU before the comparison.
-    out.Invalidate(0, kWords * 4);
-    EXPECT_EQ(BufferBytes(&out, 0, kWords * 4), GuestBytes(address, kWords * 4));
+    out.Invalidate(0, size);
+    EXPECT_EQ(BufferBytes(&out, 0, size), expected);
 
     // Vulkan forbids destroying objects the GPU still uses, so this waits until after Finish.
     // Destroying the pool also frees its descriptor set.
@@ -229,6 +235,18 @@
     device.destroyShaderModule(module);
     device.destroyPipelineLayout(layout);
     device.destroyDescriptorSetLayout(set_layout);
+}
+
+// A compute shader reads guest words through the page table after the
+// range was obtained: it sees guest memory.
+TEST_F(PageTableShaderTest, ShaderReadsGuestBytesThroughThePageTable) {
+    constexpr u32 kSize = 40000 * 4;
+    const u64 base = FreshGuest(kSize + kBlock);
+    // Starts 0x48D0 bytes past the base, so the shader has to add an offset inside the block. The
+    // 160000 bytes also reach over several blocks, so one table entry is not enough.
+    const u64 address = base + 0x1234 * 4;
+    Buffer out{*instance, 0, kSize, VideoCore::MemoryType::HostCached};
+    ExpectShaderReads(out, address, GuestBytes(address, kSize));
 }
 
 // The range starts 0x100 bytes into a page, so its three pages' worth of bytes touch four pages.
@@ -253,6 +271,38 @@
     // Bytes around the written range are untouched.
     const u32 before = static_cast<u32>((address - 4) * 2654435761u);
     EXPECT_EQ(std::memcmp(Host::BackingPointer(address - 4), &before, 4), 0);
+}
+
+// A range with a GPU fill that was not downloaded and a CPU write in another page: the shader
+// sees both, so the upload of the CPU's page leaves the GPU's pages alone.
+TEST_F(PageTableShaderTest, ShaderReadsGpuAndCpuWritesOfOneRange) {
+    constexpr u64 kSize = 16 * kPage;
+    const u64 base = FreshGuest(kSize);
+    Buffer out{*instance, 0, kSize, VideoCore::MemoryType::HostCached};
+    // Copied while guest memory is fresh; each write below is applied to the copy as well.
+    std::vector<u8> expected = GuestBytes(base, kSize);
+    {
+        SCOPED_TRACE("before the writes");
+        ExpectShaderReads(out, base, expected);
+    }
+
+    // The CPU writes first, while no GPU work is outstanding.
+    const u32 cpu_word = 0xFEEDFACE;
+    *reinterpret_cast<volatile u32*>(base + 9 * kPage + 12) = cpu_word;
+    std::memcpy(expected.data() + 9 * kPage + 12, &cpu_word, 4);
+    const u64 written = base + 3 * kPage;
+    const auto [arena, offset] = cache->ObtainBuffer(written, 2 * kPage, true, false);
+    runtime->FillBuffer(arena, offset, 2 * kPage, 0xC0FFEE11);
+    const u32 gpu_word = 0xC0FFEE11;
+    for (u64 i = 0; i < 2 * kPage; i += 4) {
+        std::memcpy(expected.data() + 3 * kPage + i, &gpu_word, 4);
+    }
+    ExpectShaderReads(out, base, expected);
+
+    // Reading did not bring the fill to guest memory; the download does.
+    EXPECT_TRUE(cache->IsRangeGpuWritten(written, 2 * kPage));
+    cache->DownloadMemory(arena, written, 2 * kPage);
+    EXPECT_EQ(GuestBytes(base, kSize), expected);
 }
 
 // The host refuses to write one of two downloaded ranges back: its bytes
@@ -327,6 +377,30 @@
     std::vector<u8> big(65540, 0x7E);
     EXPECT_FALSE(cache->WriteThrough(base, big.data(), 65540));
     EXPECT_TRUE(cache->WriteThrough(base, big.data(), 65536));
+}
+
+// Data written through over a range a shader has already read: the next dispatch sees it, and the
+// bytes around it are unchanged.
+TEST_F(PageTableShaderTest, ShaderReadsDataWrittenThroughAResidentRange) {
+    constexpr u64 kSize = 8 * kPage;
+    const u64 base = FreshGuest(kBlock);
+    Buffer out{*instance, 0, kSize, VideoCore::MemoryType::HostCached};
+    std::vector<u8> expected = GuestBytes(base, kSize);
+    {
+        SCOPED_TRACE("before the write");
+        ExpectShaderReads(out, base, expected);
+    }
+
+    // 256 bytes from 0x80 before the end of the first page: half of them lie in the second.
+    constexpr u64 kStart = kPage - 0x80;
+    std::array<u32, 64> data{};
+    for (u32 i = 0; i < data.size(); ++i) {
+        data[i] = 0xB0000000u + i;
+    }
+    ASSERT_TRUE(cache->WriteThrough(base + kStart, data.data(), sizeof(data)));
+    std::memcpy(expected.data() + kStart, data.data(), sizeof(data));
+    ExpectShaderReads(out, base, expected);
+    EXPECT_EQ(GuestBytes(base, kSize), expected);
 }
 
 // A GPU-written range the host writes through is no longer GPU-written.
@@ -502,6 +576,23 @@
         // above.
         EXPECT_EQ(cache->UseArenaForStatic(base + kPage, 1023), 0u);
         scheduler->Flush();
+    }
+}
+
+// A small range is streamed at first, past the page table. Once it is bound statically, the table
+// leads the shader to its bytes.
+TEST_F(PageTableShaderTest, ShaderReadsASmallRangeOnceItIsStatic) {
+    const u64 base = FreshGuest(kBlock);
+    constexpr u32 kSize = 2048;
+    for (int tick = 0; tick < 2; ++tick) {
+        EXPECT_EQ(cache->ObtainBuffer(base, kSize, false, false).first, &cache->Stream());
+        scheduler->Finish();
+    }
+    Buffer out{*instance, 0, kSize, VideoCore::MemoryType::HostCached};
+    // The first static binding uploads the range, the second finds it in place.
+    for (int tick = 0; tick < 2; ++tick) {
+        ExpectShaderReads(out, base, GuestBytes(base, kSize));
+        EXPECT_TRUE(VideoCore::g_obtained_static);
     }
 }
 
